The serverinfo tests do not show that each field of the four serverinfo records is read from its own key. The scripted reply is realistic, so several keys carry the same value, and two swapped keys can give an identical record. The not-found values are likewise checked only for selected fields. We want every field in each of the four records tied to its key, every field shown to take its not-found value when its key is missing, and the three booleans told apart. A failure should name the key, so that a mix-up is found at once.

The weakness starts in `ServerInfoLine`. It is meant to look like the reply of a real server, and in a real reply many settings are equal. `virtualserver_log_client`, `virtualserver_log_query` and `virtualserver_log_channel` are all 0, for example. The `connection_` values are different: they count up from 101, and the comment says that this is done so that no two of them are equal. The `virtualserver_` keys have no such guarantee.

A concrete case shows the effect. Suppose the library filled `virtualserver_log_client` from the key `virtualserver_log_query` and the other way round. With the present reply both fields hold 0 before and after that mistake, so the record is the same and no check on this reply can fail. If the two keys carried consecutive numbers instead, each field would hold its neighbour's number and both comparisons would fail.

Comparing the four records with each other does not help either. The loop that scripts `ServerInfoLine()` once per record gives all of them the same reply. If they share one reading routine for the common fields, which is probable, a swapped pair is swapped in all four, and they still agree.

The simplest remedy would be to give every key in `ServerInfoLine` its own value. I decide against that, because the reply would then stop being realistic: a log setting of 5056 is nothing a server sends, and the existing expectations rest on the present values. I keep the realistic line and derive a second one from it. `NumberedLine` takes the same keys in the same order and numbers them from 5001, so `virtualserver_unique_identifier` carries 5001 and `virtualserver_name` carries 5002.

Plain numbers work for every kind of field except the boolean. A text field reads 5002 as the string "5002", a signed or unsigned field reads the integer, and a `double` reads 5002.0. `ExpectNumber` picks the comparison by the type of the field. For a boolean it expects true only when the number is 1, so all booleans are false under this reply. That says little about their keys, and they need a test of their own.

The checks need a way to go through a record. C++ at this level has no reflection, so `VisitFields` lists each field once beside its key and hands both to a callable. The alternative is one `EXPECT_EQ` per field in each test, but that list would have to be repeated for the numbered reply, for the missing keys and for the booleans. With the visitor, one list serves them all, and the key is at hand for the failure message. The antiflood groups are chosen with `if constexpr` and `std::is_base_of_v`, because the smaller records inherit only their own group. `virtualserver_channel_temp_delete_delay_default` belongs to `TServerInfoResponse` alone, so it is tied to that type.

A handwritten list can itself have a gap, so the new test guards it. It collects the keys that `VisitFields` reports for the full record and compares them with the keys of the reply. Exactly four keys must remain: the minimum Android and iOS versions, the nickname and the plugin block threshold. No record has a field for these. If someone puts a new key into the reply and forgets the visitor, that comparison fails and prints the key. The opposite mistake shows as well, because `NumberOf` gives a key that the reply lacks a number one past the last, and no field can hold it.

`ReadEachRecord` runs the same check on all four record types, and its `SCOPED_TRACE` names the type. It starts each record from fresh defaults and reads a given number of replies into it before it checks the fields. The server script therefore needs that many answers for each record type, in the same order, and `kRecordTypes` keeps the two sides in step. The existing test with four answers can use the same constant.

Missing keys deserve the same breadth. The present checks look at `virtualserver_max_download_total_bandwidth`, `virtualserver_total_ping` and a few others, and the check on the shortened reply looks at single fields such as `virtualserver_status`. A field that is not looked at there could be left unwritten without notice. The new test first sends a reply in which every key is 1, which gives 1, 1.0, "1" or true, and none of these is a not-found value. The second reply holds only `virtualserver_nickname=x`. Every field must then have changed to -1, -1.0, 0 for the unsigned ones, an empty text or false. An old value left in place would fail under the name of its key.

The lookups in the library document these results: -1 for a missing signed number, 0 for a missing unsigned one, -1.0 for a missing fraction and an empty string for a missing text. I keep to missing keys and leave bare numeric keys alone. The same documentation gives other results for malformed numbers and for a bare fraction, and that is a separate question.

For the booleans, three replies suffice. Each holds all three boolean keys, one with the value 1 and the others with 0. When `virtualserver_weblist_enabled` is the one set, only that field may be true. If it were exchanged with `virtualserver_autostart`, both would be wrong. The other fields are absent from these replies, so the same pass also expects their not-found values, which costs nothing extra.

Two existing tests gain from the visitor without losing a check. After the shortened reply, every field whose key is not in `head` must be not found, in addition to the single fields already named. In the loop over the boolean cases, every field whose key is not in `c.line` must be not found as well. Both use `HoldsKey`, which compares whole keys. `virtualserver_name` is therefore not mistaken for a longer key such as `virtualserver_name_phonetic`.

The error test has a similar blind spot. Its failing reply repeats the data of the first one, so only the name that the test changes by hand can reveal a write. A stray write of `virtualserver_unique_identifier` would store the same text again, and `r == before` would still hold. With the numbered line in the failing reply, the same write would put "5001" over that text and the comparison would fail. The changed name stays, because it stands for a value that the caller has set. The comment beside it has to change, as the two replies no longer carry the same data.

What the tests have to pin down is the pairing of key and field, and no library behaviour changes for it. The only new include is `<type_traits>`. The part I still rely on is that each field is named exactly like its key. The record declarations and the present expectations all follow that rule, and the new test turns it into something that is checked for each field.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 using namespace OstrumTS3;
 using namespace OstrumTS3::Testing;
@@ -26,6 +27,120 @@
 // The fields of a record that one of its field groups declares.
 template <class TGroup> const TGroup& Part(const TGroup& record) { return record; }
 
+// Calls visit(key, field) for every field of one of the four serverinfo records. The key is written
+// out beside the field, so this list is the tests' own statement of which key fills which field.
+template <class TRecord, class TVisit> void VisitFields(const TRecord& r, const TVisit& visit)
+{
+    visit("virtualserver_unique_identifier", r.virtualserver_unique_identifier);
+    visit("virtualserver_name", r.virtualserver_name);
+    visit("virtualserver_welcomemessage", r.virtualserver_welcomemessage);
+    visit("virtualserver_platform", r.virtualserver_platform);
+    visit("virtualserver_version", r.virtualserver_version);
+    visit("virtualserver_maxclients", r.virtualserver_maxclients);
+    visit("virtualserver_password", r.virtualserver_password);
+    visit("virtualserver_clientsonline", r.virtualserver_clientsonline);
+    visit("virtualserver_channelsonline", r.virtualserver_channelsonline);
+    visit("virtualserver_created", r.virtualserver_created);
+    visit("virtualserver_uptime", r.virtualserver_uptime);
+    visit("virtualserver_codec_encryption_mode", r.virtualserver_codec_encryption_mode);
+    visit("virtualserver_hostmessage", r.virtualserver_hostmessage);
+    visit("virtualserver_hostmessage_mode", r.virtualserver_hostmessage_mode);
+    visit("virtualserver_filebase", r.virtualserver_filebase);
+    visit("virtualserver_default_server_group", r.virtualserver_default_server_group);
+    visit("virtualserver_default_channel_group", r.virtualserver_default_channel_group);
+    visit("virtualserver_flag_password", r.virtualserver_flag_password);
+    visit("virtualserver_default_channel_admin_group", r.virtualserver_default_channel_admin_group);
+    visit("virtualserver_max_download_total_bandwidth", r.virtualserver_max_download_total_bandwidth);
+    visit("virtualserver_max_upload_total_bandwidth", r.virtualserver_max_upload_total_bandwidth);
+    visit("virtualserver_hostbanner_url", r.virtualserver_hostbanner_url);
+    visit("virtualserver_hostbanner_gfx_url", r.virtualserver_hostbanner_gfx_url);
+    visit("virtualserver_hostbanner_gfx_interval", r.virtualserver_hostbanner_gfx_interval);
+    visit("virtualserver_complain_autoban_count", r.virtualserver_complain_autoban_count);
+    visit("virtualserver_complain_autoban_time", r.virtualserver_complain_autoban_time);
+    visit("virtualserver_complain_remove_time", r.virtualserver_complain_remove_time);
+    visit("virtualserver_min_clients_in_channel_before_forced_silence",
+          r.virtualserver_min_clients_in_channel_before_forced_silence);
+    visit("virtualserver_priority_speaker_dimm_modificator", r.virtualserver_priority_speaker_dimm_modificator);
+    visit("virtualserver_id", r.virtualserver_id);
+    visit("virtualserver_antiflood_points_tick_reduce", r.virtualserver_antiflood_points_tick_reduce);
+    visit("virtualserver_client_connections", r.virtualserver_client_connections);
+    visit("virtualserver_query_client_connections", r.virtualserver_query_client_connections);
+    visit("virtualserver_hostbutton_tooltip", r.virtualserver_hostbutton_tooltip);
+    visit("virtualserver_hostbutton_url", r.virtualserver_hostbutton_url);
+    visit("virtualserver_hostbutton_gfx_url", r.virtualserver_hostbutton_gfx_url);
+    visit("virtualserver_queryclientsonline", r.virtualserver_queryclientsonline);
+    visit("virtualserver_download_quota", r.virtualserver_download_quota);
+    visit("virtualserver_upload_quota", r.virtualserver_upload_quota);
+    visit("virtualserver_month_bytes_downloaded", r.virtualserver_month_bytes_downloaded);
+    visit("virtualserver_month_bytes_uploaded", r.virtualserver_month_bytes_uploaded);
+    visit("virtualserver_total_bytes_downloaded", r.virtualserver_total_bytes_downloaded);
+    visit("virtualserver_total_bytes_uploaded", r.virtualserver_total_bytes_uploaded);
+    visit("virtualserver_port", r.virtualserver_port);
+    visit("virtualserver_autostart", r.virtualserver_autostart);
+    visit("virtualserver_machine_id", r.virtualserver_machine_id);
+    visit("virtualserver_needed_identity_security_level", r.virtualserver_needed_identity_security_level);
+    visit("virtualserver_log_client", r.virtualserver_log_client);
+    visit("virtualserver_log_query", r.virtualserver_log_query);
+    visit("virtualserver_log_channel", r.virtualserver_log_channel);
+    visit("virtualserver_log_permissions", r.virtualserver_log_permissions);
+    visit("virtualserver_log_server", r.virtualserver_log_server);
+    visit("virtualserver_log_filetransfer", r.virtualserver_log_filetransfer);
+    visit("virtualserver_min_client_version", r.virtualserver_min_client_version);
+    visit("virtualserver_name_phonetic", r.virtualserver_name_phonetic);
+    visit("virtualserver_icon_id", r.virtualserver_icon_id);
+    visit("virtualserver_reserved_slots", r.virtualserver_reserved_slots);
+    visit("virtualserver_total_packetloss_speech", r.virtualserver_total_packetloss_speech);
+    visit("virtualserver_total_packetloss_keepalive", r.virtualserver_total_packetloss_keepalive);
+    visit("virtualserver_total_packetloss_control", r.virtualserver_total_packetloss_control);
+    visit("virtualserver_total_packetloss_total", r.virtualserver_total_packetloss_total);
+    visit("virtualserver_total_ping", r.virtualserver_total_ping);
+    visit("virtualserver_ip", r.virtualserver_ip);
+    visit("virtualserver_weblist_enabled", r.virtualserver_weblist_enabled);
+    visit("virtualserver_ask_for_privilegekey", r.virtualserver_ask_for_privilegekey);
+    visit("virtualserver_hostbanner_mode", r.virtualserver_hostbanner_mode);
+    visit("virtualserver_status", r.virtualserver_status);
+    visit("connection_filetransfer_bandwidth_sent", r.connection_filetransfer_bandwidth_sent);
+    visit("connection_filetransfer_bandwidth_received", r.connection_filetransfer_bandwidth_received);
+    visit("connection_filetransfer_bytes_sent_total", r.connection_filetransfer_bytes_sent_total);
+    visit("connection_filetransfer_bytes_received_total", r.connection_filetransfer_bytes_received_total);
+    visit("connection_packets_sent_speech", r.connection_packets_sent_speech);
+    visit("connection_bytes_sent_speech", r.connection_bytes_sent_speech);
+    visit("connection_packets_received_speech", r.connection_packets_received_speech);
+    visit("connection_bytes_received_speech", r.connection_bytes_received_speech);
+    visit("connection_packets_sent_keepalive", r.connection_packets_sent_keepalive);
+    visit("connection_bytes_sent_keepalive", r.connection_bytes_sent_keepalive);
+    visit("connection_packets_received_keepalive", r.connection_packets_received_keepalive);
+    visit("connection_bytes_received_keepalive", r.connection_bytes_received_keepalive);
+    visit("connection_packets_sent_control", r.connection_packets_sent_control);
+    visit("connection_bytes_sent_control", r.connection_bytes_sent_control);
+    visit("connection_packets_received_control", r.connection_packets_received_control);
+    visit("connection_bytes_received_control", r.connection_bytes_received_control);
+    visit("connection_packets_sent_total", r.connection_packets_sent_total);
+    visit("connection_bytes_sent_total", r.connection_bytes_sent_total);
+    visit("connection_packets_received_total", r.connection_packets_received_total);
+    visit("connection_bytes_received_total", r.connection_bytes_received_total);
+    visit("connection_bandwidth_sent_last_second_total", r.connection_bandwidth_sent_last_second_total);
+    visit("connection_bandwidth_sent_last_minute_total", r.connection_bandwidth_sent_last_minute_total);
+    visit("connection_bandwidth_received_last_second_total", r.connection_bandwidth_received_last_second_total);
+    visit("connection_bandwidth_received_last_minute_total", r.connection_bandwidth_received_last_minute_total);
+    if constexpr (std::is_base_of_v<TServerInfoAntifloodBanFields, TRecord>) {
+        visit("virtualserver_antiflood_points_needed_warning", r.virtualserver_antiflood_points_needed_warning);
+        visit("virtualserver_antiflood_points_needed_kick", r.virtualserver_antiflood_points_needed_kick);
+        visit("virtualserver_antiflood_points_needed_ban", r.virtualserver_antiflood_points_needed_ban);
+        visit("virtualserver_antiflood_ban_time", r.virtualserver_antiflood_ban_time);
+    }
+    if constexpr (std::is_base_of_v<TServerInfoAntifloodIpBanFields, TRecord>) {
+        visit("virtualserver_antiflood_points_needed_command_stop", r.virtualserver_antiflood_points_needed_command_stop);
+        visit("virtualserver_antiflood_points_needed_ip_ban", r.virtualserver_antiflood_points_needed_ip_ban);
+    }
+    if constexpr (std::is_base_of_v<TServerInfoAntifloodIpBlockFields, TRecord>) {
+        visit("virtualserver_antiflood_points_needed_command_block", r.virtualserver_antiflood_points_needed_command_block);
+        visit("virtualserver_antiflood_points_needed_ip_block", r.virtualserver_antiflood_points_needed_ip_block);
+    }
+    if constexpr (std::is_same_v<TServerInfoResponse, TRecord>)
+        visit("virtualserver_channel_temp_delete_delay_default", r.virtualserver_channel_temp_delete_delay_default);
+}
+
 // 2^64 - 1, sent as 18446744073709551615 for both bandwidth limits and the download quota. It is
 // beyond the range of a signed 64-bit integer, so the fields compared with it have to be unsigned.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
@@ -38,6 +153,7 @@
     // on the wire. The order matters too: the key order test cuts the reply after six entries, so
     // virtualserver_maxclients must stay the sixth and virtualserver_clientsonline must stay
     // behind it. The connection_ values count up from 101 so that no two of them are equal.
+    // NumberedLine takes its keys from here, so a key that a record reads must stand in this list.
     return Join({
         R"(virtualserver_unique_identifier=yZGHm7ws3IHvdXy2bTgmqbA2Og0=)",
         R"(virtualserver_name=Zoë’s\sServer\s🎮\s\p\sLAN)",
@@ -94,6 +210,8 @@
         R"(virtualserver_autostart=1)",
         R"(virtualserver_machine_id)",
         R"(virtualserver_needed_identity_security_level=8)",
+        // The six log settings share two values, as on a real server: only NumberedLine tells
+        // their keys apart.
         R"(virtualserver_log_client=0)",
         R"(virtualserver_log_query=0)",
         R"(virtualserver_log_channel=0)",
@@ -144,6 +262,85 @@
         R"(connection_bandwidth_received_last_second_total=123)",
         R"(connection_bandwidth_received_last_minute_total=124)",
     });
+}
+
+// The part of a reply entry before its first equals sign; a bare key is returned whole.
+std::string KeyOf(const std::string& token) { return token.substr(0, token.find('=')); }
+
+bool HoldsKey(const TNames& tokens, const std::string& key)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) { return KeyOf(token) == key; });
+}
+
+// The keys of ServerInfoLine in their order.
+TNames ServerInfoKeys()
+{
+    TNames keys;
+    for (const auto& token : Tokens(ServerInfoLine()))
+        keys.push_back(KeyOf(token));
+    return keys;
+}
+
+// The numbers of NumberedLine start here; none of them is a value of ServerInfoLine.
+constexpr std::int64_t kFirstNumber = 5001;
+
+// The number NumberedLine gives to key; one past the last number for a key that is not in keys.
+std::int64_t NumberOf(const TNames& keys, const std::string& key)
+{
+    return kFirstNumber + (std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// ServerInfoLine with a number of its own for every key: not realistic, but no two keys are alike.
+std::string NumberedLine()
+{
+    const TNames keys = ServerInfoKeys();
+    TNames tokens;
+    for (const auto& key : keys)
+        tokens.push_back(key + "=" + std::to_string(NumberOf(keys, key)));
+    return Join(tokens);
+}
+
+// Expects what a field of this type reads from key=number.
+template <class TField> void ExpectNumber(const std::string& key, const TField& field, std::int64_t number)
+{
+    if constexpr (std::is_same_v<TField, std::string>)
+        EXPECT_EQ(field, std::to_string(number)) << key;
+    else if constexpr (std::is_same_v<TField, bool>)
+        EXPECT_EQ(field, number == 1) << key;
+    else if constexpr (std::is_same_v<TField, double>)
+        EXPECT_DOUBLE_EQ(field, static_cast<double>(number)) << key;
+    else
+        EXPECT_EQ(field, static_cast<TField>(number)) << key;
+}
+
+// Expects the not-found value of the type: -1 or -1.0, and for text, unsigned and boolean fields
+// the empty value.
+template <class TField> void ExpectNotFound(const std::string& key, const TField& field)
+{
+    if constexpr (std::is_same_v<TField, double>)
+        EXPECT_DOUBLE_EQ(field, -1.0) << key;
+    else if constexpr (std::is_same_v<TField, std::int64_t>)
+        EXPECT_EQ(field, -1) << key;
+    else
+        EXPECT_EQ(field, TField {}) << key;
+}
+
+constexpr int kRecordTypes = 4;
+
+// For each of the kRecordTypes records in turn: reads that many replies into it, one over the
+// other, and then hands every field to check. Each read uses up one scripted answer.
+template <class TCheck> void ReadEachRecord(TOstrumTS3& session, int replies, const TCheck& check)
+{
+    const auto read = [&](const char* name, auto record) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < replies; ++i)
+            session.ServerInfo(record);
+        VisitFields(record, check);
+    };
+    read("TServerInfoResponse", TServerInfoResponse {});
+    read("TServerInfoBanResponse", TServerInfoBanResponse {});
+    read("TServerInfoIpBanResponse", TServerInfoIpBanResponse {});
+    read("TServerInfoIpBlockResponse", TServerInfoIpBlockResponse {});
 }
 
 } // namespace
@@ -228,7 +425,8 @@
 
 // Covers the field kinds with one realistic reply: escaped text, bare keys, signed and unsigned
 // 64-bit numbers, fractions and booleans. A new kind of field deserves a line here as well as in
-// ServerInfoLine.
+// ServerInfoLine. Several keys share a value in this reply, so the test after this one is the one
+// that ties every field to its key.
 TYPED_TEST(VirtualServer, ServerInfoReadsARealReplyIntoEveryKindOfField)
 {
     TFakeServer server;
@@ -295,6 +493,70 @@
     EXPECT_EQ(r.connection_bandwidth_received_last_minute_total, 124);
 }
 
+// Every key carries a different number, so a field read from a wrong key holds a wrong number, in
+// whichever of the four records it happens.
+TYPED_TEST(VirtualServer, ServerInfoFillsEveryFieldFromItsOwnKey)
+{
+    const TNames keys = ServerInfoKeys();
+    // Guards VisitFields against a gap: only these keys of the reply have no field in any record.
+    TNames visited;
+    VisitFields(TServerInfoResponse {}, [&](const std::string& key, const auto&) { visited.push_back(key); });
+    TNames unread;
+    for (const auto& key : keys)
+        if (!HoldsKey(visited, key))
+            unread.push_back(key);
+    EXPECT_EQ(unread, (TNames {"virtualserver_min_android_version", "virtualserver_min_ios_version", "virtualserver_nickname",
+                               "virtualserver_antiflood_points_needed_plugin_block"}));
+
+    TFakeServer server;
+    for (int i = 0; i < kRecordTypes; ++i)
+        server.Answer("serverinfo", {NumberedLine()});
+    auto session = Connect<TypeParam>(server);
+    ReadEachRecord(*session, 1,
+                   [&](const std::string& key, const auto& field) { ExpectNumber(key, field, NumberOf(keys, key)); });
+}
+
+// The numbers above read as false in every boolean, so here each boolean in turn is the only one
+// sent as 1. All other fields are missing from these replies.
+TYPED_TEST(VirtualServer, ServerInfoReadsEachBooleanFromItsOwnKey)
+{
+    const TNames flags = {"virtualserver_autostart", "virtualserver_weblist_enabled", "virtualserver_ask_for_privilegekey"};
+    TFakeServer server;
+    for (const auto& on : flags) {
+        TNames tokens;
+        for (const auto& key : flags)
+            tokens.push_back(key + (key == on ? "=1" : "=0"));
+        for (int i = 0; i < kRecordTypes; ++i)
+            server.Answer("serverinfo", {Join(tokens)});
+    }
+    auto session = Connect<TypeParam>(server);
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on);
+        ReadEachRecord(*session, 1, [&](const std::string& key, const auto& field) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>)
+                EXPECT_EQ(field, key == on) << key;
+            else
+                ExpectNotFound(key, field);
+        });
+    }
+}
+
+// The first reply sets every field to 1, "1" or true, none of which is a not-found value. The
+// second has no key that a record reads, so a field that is skipped keeps its 1 and fails.
+TYPED_TEST(VirtualServer, ServerInfoOverwritesEveryFieldWhoseKeyIsMissing)
+{
+    TNames ones;
+    for (const auto& key : ServerInfoKeys())
+        ones.push_back(key + "=1");
+    TFakeServer server;
+    for (int i = 0; i < kRecordTypes; ++i) {
+        server.Answer("serverinfo", {Join(ones)});
+        server.Answer("serverinfo", {"virtualserver_nickname=x"});
+    }
+    auto session = Connect<TypeParam>(server);
+    ReadEachRecord(*session, 2, [](const std::string& key, const auto& field) { ExpectNotFound(key, field); });
+}
+
 // The full record carries every antiflood group, while each of the other three carries one of them
 // beside the common fields. Reading the same reply into all four shows that the smaller records do
 // not drift from the full one.
@@ -303,7 +565,7 @@
     TFakeServer server;
     // One answer per ServerInfo call, since each call sends its own command. A fifth record type
     // would need a fifth answer.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRecordTypes; ++i)
         server.Answer("serverinfo", {ServerInfoLine()});
     auto session = Connect<TypeParam>(server);
     TServerInfoResponse full;
@@ -400,6 +662,11 @@
     EXPECT_EQ(inOrder.virtualserver_clientsonline, -1);
     EXPECT_EQ(inOrder.virtualserver_status, "");
     EXPECT_EQ(inOrder.connection_bytes_sent_total, -1);
+    // The same for every other field that was cut off, with its key in the failure message.
+    VisitFields(inOrder, [&](const std::string& key, const auto& field) {
+        if (!HoldsKey(head, key))
+            ExpectNotFound(key, field);
+    });
 }
 
 // Booleans are true only for the value 1, while a numeric field keeps whatever number was sent: 2
@@ -451,6 +718,12 @@
         EXPECT_EQ(r.virtualserver_max_download_total_bandwidth, 0u);
         EXPECT_DOUBLE_EQ(r.virtualserver_total_ping, -1.0);
         EXPECT_EQ(r.virtualserver_antiflood_points_needed_ip_block, -1);
+        // And so for every field whose key the line does not hold, bare or with a value.
+        const TNames tokens = Tokens(c.line);
+        VisitFields(r, [&](const std::string& key, const auto& field) {
+            if (!HoldsKey(tokens, key))
+                ExpectNotFound(key, field);
+        });
     }
 }
 
@@ -463,13 +736,13 @@
     // The data line is complete and readable here, and only the closing line reports the failure.
     // Filling the record while reading would therefore succeed and overwrite it before the error
     // is seen.
-    server.ExpectLine("serverinfo").Send(ServerInfoLine() + "\n\rerror id=1024 msg=invalid\\sserverID\n\r");
+    server.ExpectLine("serverinfo").Send(NumberedLine() + "\n\rerror id=1024 msg=invalid\\sserverID\n\r");
     server.ExpectLine("serverrequestconnectioninfo").Send("error id=1033 msg=server\\sis\\snot\\srunning\n\r");
     auto session = Connect<TypeParam>(server);
     TServerInfoResponse r;
     session->ServerInfo(r);
-    // The failing reply carries the same data as the first one, so this changed name is what makes
-    // a write visible.
+    // The failing reply carries other numbers and texts than the first one, so a write to any such
+    // field is visible. The name stands for a value that the caller has set, which must survive too.
     r.virtualserver_name = "kept";
     const TServerInfoResponse before = r;
     EXPECT_THROW(session->ServerInfo(r), TTS3Error);
